The mesh tests check the size, winding and closedness of round primitives only at segment counts that are multiples of four. At those counts a ring reaches the full radius on both the x and z axes. Other counts are legal, and there the built mesh is slightly narrower than the ideal shape, so errors in odd or uneven rings go unnoticed. Please cover such counts for sphere, capsule, cylinder and cone, including the promise that a description's bounds are never smaller than its mesh. Also check that a description's segment count survives a round trip, distinguishes shared meshes and returns to its default.

The table behind the orientation, size and watertightness tests deliberately uses multiples of four for its segment counts, and the comment above shapes() says why: a ring can then have vertices on both the x and z axes and reach the full radius there. That keeps the size check simple, because each mesh must match -half and +half within 1e-5 on every axis. It also means that no row of the table builds a ring with an odd number of sides, or an even number that four does not divide.

Those counts are worth covering. Ring code with a wrong wrap at the seam, or with an assumption that opposite vertices exist, can behave well at 8, 12 or 16 segments and go wrong at 7. The header of Primitive also makes a promise about them: bounds() equals the bounds of build() when segments is a multiple of 4, and is never smaller otherwise. The present comparison uses EXPECT_NEAR on every axis, so it can express only the first half of that promise.

Simply adding uneven rows to the table does not work under the present check. Take a cone of radius 1 and height 2 with 5 segments, and suppose one corner of the base lies on the positive x axis. The opposite side of the pentagon then reaches only to x = -cos(36°), about -0.809. The check wants bounds.min.x within 1e-5 of -1, so a perfectly good mesh fails by about 0.191.

I could write the expected half extents of each uneven mesh by hand, but a pentagon is not symmetric about both axes, so one half vector cannot describe it. I would also have to fix the angle at which a ring starts, which is a detail of the generator and not part of its contract. Widening the tolerance for every row is worse, because it would weaken the checks that are strict today.

So I give each ShapeCase a flag, exact, which defaults to true. The existing rows stay as they are and keep their strict comparison, and the four new rows set the flag to false. A default member initialiser suits this, since the rows are aggregate initialisers and only the new ones have to mention the flag.

The comparison moves into a helper, expect_bounds, because the table and the JSON specs need the same rule. Where the mesh must be exact, it does what the two loops do now, with the same 1e-5 tolerance. Height is always compared exactly, even for uneven counts: poles, tips and flat ends lie at the full height however many sides the ring has. For x and z of an uneven mesh, the built bounds must stay inside the ideal ones and reach at least half of the way out on each side.

The lower limit matters, because staying inside the ideal bounds alone would accept a mesh that has collapsed onto the y axis. Half is generous but safe. A regular polygon with at least five sides reaches at least cos(36°) of its radius, about 0.81, in any direction. A sphere can lose a little more, because it has segments / 2 steps from pole to pole, and an odd number of steps leaves no ring on the equator. The sphere with 7 segments has 3 steps, so its widest rings have about 0.866 of the radius, and the seven-sided polygon reaches at least 0.901 of that. The product is about 0.78, still well above 0.5.

With the new rule, the five-sided cone gives min.x of about -0.809, which is above -1.00001 and below -0.5, so it passes, while its y bounds must still be -1 and 1. If a faulty generator pushed a vertex out to x = -1.1, or shrank the base to a tenth of its radius, the check would fail.

The JSON specs need no flag of their own. After parsing, p.segments % 4 == 0 says directly which half of the promise applies. Box and plane leave segments at the default of 24, so they stay on the exact path, as do the round specs that give no count. I add one uneven spec for each round primitive. For the sphere of radius 2 with 10 segments, p.bounds() should give 2 on every axis. The mesh has 5 steps from pole to pole, so its widest rings have a radius of about 1.902. The present EXPECT_NEAR would reject that, while the new rule accepts it. Two of the specs are now cones, so the comment about the missing height has to say which one it means.

The table also feeds the orientation and watertightness tests, so the new rows reach those without further work. The watertightness test probably welds vertices by rounded position, so I choose plain radii whose seam points should round alike. These meshes are still convex and contain the origin, so the outward-facing check should hold for them as well.

The segment count is also part of the data form, so the data test should follow it through. By the time the addresses are compared, p is a cylinder description with 7 segments and back is its round trip through text. I check that back.segments is 7. Then a copy with 14 segments must have a different key, a different shared mesh and more vertices. This pins down that sharing does not merge shapes that differ only in smoothness.

Finally, I parse the bare name "cylinder" into p while it still holds 7, and expect 24 afterwards. A reader that left the old count in place would otherwise go unnoticed. I do not probe the smallest accepted count, because I would have to check the parser's exact limit first. The uneven specs start at 7, a count that the data test already reads successfully.

@@ -18,19 +18,23 @@
 // indices, normals and bounds. The table from shapes() feeds three tests: triangle orientation,
 // size, and watertightness. Each of them builds the table afresh, so the tests share no state and
 // can run in any order. The closed flag turns off the checks that make no sense for a flat sheet.
+// The exact flag tells whether the mesh must fill its bounds along x and z or only come near them.
 // Two further tests stand apart from the table: one joins transformed boxes into a single mesh,
 // the other reads primitives from JSON and back.
 struct ShapeCase {
     const char* label;
     Mesh mesh;
-    Vec3 half;  // expected bounds: -half .. +half
+    Vec3 half;  // bounds of the ideal shape: -half .. +half
     bool closed;
+    bool exact = true;  // false: the rings miss an axis, so x and z may fall short of half
 };
 
 // A capsule's height includes its caps, so 3.0 gives a half height of 1.5. The short one asks for
-// 0.6, but two caps of radius 0.5 already need 1.0, hence 0.5 rather than 0.3. Segment counts are
-// multiples of four so that a ring can have vertices on both the x and z axes and reach the full
-// radius there.
+// 0.6, but two caps of radius 0.5 already need 1.0, hence 0.5 rather than 0.3. The exact round
+// shapes have multiples of four as segment counts so that a ring can have vertices on both the x
+// and z axes and reach the full radius there. The last four rows use other counts on purpose: an
+// odd ring has no vertex opposite another, and an odd number of steps from pole to pole leaves a
+// sphere without a ring on its equator.
 std::vector<ShapeCase> shapes() {
     return {
         {"box", Mesh::box({2, 4, 6}), {1, 2, 3}, true},
@@ -40,6 +44,10 @@
         {"cylinder", Mesh::cylinder(0.25f, 1.0f, 12), {0.25f, 0.5f, 0.25f}, true},
         {"cone", Mesh::cone(1.0f, 2.0f, 8), {1.0f, 1.0f, 1.0f}, true},
         {"plane", Mesh::plane(10, 4), {5, 0, 2}, false},
+        {"seven-sided sphere", Mesh::sphere(1.5f, 7), {1.5f, 1.5f, 1.5f}, true, false},
+        {"ten-sided capsule", Mesh::capsule(0.5f, 3.0f, 10), {0.5f, 1.5f, 0.5f}, true, false},
+        {"seven-sided cylinder", Mesh::cylinder(0.25f, 1.0f, 7), {0.25f, 0.5f, 0.25f}, true, false},
+        {"five-sided cone", Mesh::cone(1.0f, 2.0f, 5), {1.0f, 1.0f, 1.0f}, true, false},
     };
 }
 
@@ -84,15 +92,33 @@
     }
 }
 
+// Compares a mesh's bounds with those of the ideal shape, which must be centred on the origin.
+// Without `exact` the mesh may be narrower than the ideal along x and z, but never wider.
+void expect_bounds(const engine::Bounds& built, const engine::Bounds& ideal, bool exact) {
+    for (int k = 0; k < 3; ++k) {
+        // Poles, tips and flat ends lie at the full height whatever the segment count is.
+        if (exact || k == 1) {
+            EXPECT_NEAR(built.min[k], ideal.min[k], 1e-5f) << "axis " << k;
+            EXPECT_NEAR(built.max[k], ideal.max[k], 1e-5f) << "axis " << k;
+            continue;
+        }
+        EXPECT_GE(built.min[k], ideal.min[k] - 1e-5f) << "axis " << k;
+        EXPECT_LE(built.max[k], ideal.max[k] + 1e-5f) << "axis " << k;
+        // A ring of five or more sides reaches at least cos(36 degrees) = 0.81 of its radius in
+        // every direction, and a sphere's widest ring is little smaller than its equator. Half is
+        // a safe limit that still catches a collapsed mesh.
+        EXPECT_LE(built.min[k], ideal.min[k] * 0.5f) << "axis " << k;
+        EXPECT_GE(built.max[k], ideal.max[k] * 0.5f) << "axis " << k;
+    }
+}
+
 TEST(Mesh, BoundsMatchTheDimensionsAndThePrimitiveDescription) {
     for (const auto& s : shapes()) {
         SCOPED_TRACE(s.label);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(s.mesh.bounds.min[k], -s.half[k], 1e-5f);
-            EXPECT_NEAR(s.mesh.bounds.max[k], s.half[k], 1e-5f);
-        }
-    }
-    // Primitive::bounds() agrees with what build() makes.
+        expect_bounds(s.mesh.bounds, engine::Bounds{-s.half, s.half}, s.exact);
+    }
+    // Primitive::bounds() agrees with what build() makes, or encloses it where the segment count
+    // is not a multiple of four.
     const char* specs[] = {
         R"({"primitive": "box", "size": [1, 2, 3]})",
         R"({"primitive": "sphere", "radius": 2})",
@@ -100,18 +126,18 @@
         R"({"primitive": "cylinder", "radius": 0.1, "height": 0.5})",
         R"({"primitive": "cone", "radius": 0.3})",
         R"({"primitive": "plane", "width": 6, "depth": 8})",
+        R"({"primitive": "sphere", "radius": 2, "segments": 10})",
+        R"({"primitive": "capsule", "radius": 0.4, "height": 1.8, "segments": 9})",
+        R"({"primitive": "cylinder", "radius": 0.1, "height": 0.5, "segments": 7})",
+        R"({"primitive": "cone", "radius": 0.3, "height": 2, "segments": 11})",
     };
     for (const char* spec : specs) {
         SCOPED_TRACE(spec);
         Primitive p;
         ASSERT_EQ(Primitive::parse(nlohmann::json::parse(spec), &p), "");
-        // The cone's spec leaves out its height, so this also holds both paths to the same
-        // default.
-        engine::Bounds built = p.build().bounds, told = p.bounds();
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(built.min[k], told.min[k], 1e-5f);
-            EXPECT_NEAR(built.max[k], told.max[k], 1e-5f);
-        }
+        // The first cone's spec leaves out its height, so this also holds both paths to the same
+        // default. Specs without segments have the default of 24 and must match exactly.
+        expect_bounds(p.build().bounds, p.bounds(), p.segments % 4 == 0);
     }
 }
 
@@ -195,6 +221,17 @@
     EXPECT_EQ(back.key(), p.key());
     // Compares addresses: equal descriptions must share one mesh, not merely get equal copies.
     EXPECT_EQ(&engine::primitive_mesh(back), &engine::primitive_mesh(p));
+    EXPECT_EQ(back.segments, 7);
+    // The segment count is part of the shape: a smoother cylinder of the same size must not be
+    // given the coarse one's mesh.
+    Primitive finer = p;
+    finer.segments = 14;
+    EXPECT_NE(finer.key(), p.key());
+    EXPECT_NE(&engine::primitive_mesh(finer), &engine::primitive_mesh(p));
+    EXPECT_GT(engine::primitive_mesh(finer).vertex_count(), engine::primitive_mesh(p).vertex_count());
+    // p still holds 7 segments here; a bare name brings back the default.
+    ASSERT_EQ(Primitive::parse("cylinder", &p), "");
+    EXPECT_EQ(p.segments, 24);
 
     // The second field is a fragment to look for in the message, not the whole of it.
     struct Bad {
